The chunk-analysis tests let mistakes through. The case that returns nil, true and false looks like it covers those values as constants, but the function loads them with instructions, so the dump's constant list never holds them. The damaged-dump test tries only every third length of one small dump, and it accepts the intact dump even if one of the two facts is wrongly true. Please cover these constants for real, try every shortened length on more varied functions, and require both facts to be false for the intact dumps, so that a misreading cannot pass unnoticed.

The tests compare two facts, definesFunctions and setsUpvalues, with what a small script is known to do. The header documents that both facts are true when the chunk is not a dump the reader understands. That makes true the cautious answer, but it also means a reader that gives up on a valid dump looks just like one that found something. A test is only useful here if it puts the relevant bytes into the dump and checks both facts precisely, and three spots fall short of that.

The first is the case that returns a + b * 2.5, 'text', 1 << 40, nil, true and false. It reads like a tour of the constant types, but Lua 5.4 only puts some of these values into the constant list. The float, the string and the folded integer go there, while nil, true and false in a return list are loaded into registers by their own instructions. If the reader expected a payload after a true constant, for instance, this case would still pass.

These values do become constants when they are assigned to a table field, because the compiler then tries to encode the right-hand side as a constant operand. So t.flag = true places the string 'flag' and the value true in the list. I want one case per value, so that a failure names the one that is misread, and a second assignment after it, so that more constants follow. The existing case stays, since its float, string and integer are still worth having. I also want a case that mixes the three constants with up = t. It must report false for definesFunctions and true for setsUpvalues, which separates a correct reading from the fallback that reports true for both.

The second spot is the check on the intact dump. The lambda unknown returns definesFunctions && setsUpvalues, which is right for a damaged chunk but weak when negated. If the facts for the function returning 1 and 'two' came back as false and true, unknown would yield false and ASSERT_FALSE would pass, although that function sets no upvalue. Asserting each fact separately makes the same result fail on setsUpvalues. I keep the lambda as it is for the damaged chunks, where both facts really have to be true.

The third spot is the loop over shortened dumps, which advances by 3. For a dump of 108 bytes it tries 0, 3, 6 and so on up to 105, and never tries 106 or 107. A dump that lacks just its last byte is tested only when its size happens to leave a remainder of 1 after division by 3. With ++length the same dump is cut at each length from 0 to 107. The dumps are small, so I see no reason to skip any of them.

The function that is cut is also very plain: it has no parameters, no local variables and no upvalues, so the lists of names in its debug information are empty. I add one function with a parameter, a local variable and a global store, which brings in _ENV as an upvalue, and another with nil, true, false, a float and a large integer as constants. I deliberately choose functions for which both facts are false when intact. With a function that defines another or sets an upvalue, at least one fact would be true anyway, and the cuts would prove less.

With several scripts, the version check belongs inside the loop too, so each dump is also tried with 0x53 as its version byte. A script that fails to compile leaves the dump empty, so the test should assert a non-empty dump first. Otherwise the failure would look like a reader problem. The messages need the script as well as the length, because a length alone no longer identifies the input.

The expectations rest on the header's contract that a chunk the reader does not understand gives true for both facts. The one assumption to confirm by running the tests is that the reader consumes the dump to its very end, including the last counts of the debug information. It probably does, since the present loop already cuts close to the end. The comment at the top of the tests also has to change, because it says that only the first test asserts a non-empty dump and speaks of a single damaged one.

@@ -12,9 +12,9 @@
 // Compiles small scripts, dumps the function each one returns and checks what the analysis of the
 // dump reports: whether the function defines further functions and whether it can store into an
 // upvalue. The writer callback gathers the dump piece by piece in a string, which stays empty when
-// a script fails to load, to run or to return a function. The first test therefore asserts a
-// non-empty dump before it compares the facts. The second one damages a good dump and expects both
-// facts to be true, the cautious answer.
+// a script fails to load, to run or to return a function. Both tests therefore assert a non-empty
+// dump before they compare the facts. The second one then damages good dumps, cutting them at every
+// length, and expects both facts to be true, the cautious answer.
 int appendChunk(lua_State*, const void* data, std::size_t size, void* into) {
   static_cast<std::string*>(into)->append(static_cast<const char*>(data), size);
   return 0;
@@ -44,11 +44,17 @@
   const Case cases[] = {
       {"return function() end", false, false},
       {"return function(a, b) return a + b * 2.5, 'text', 1 << 40, nil, true, false end", false, false},
+      // Instructions load the nil, true and false returned above. Only when they are stored into a
+      // field do they become constants of the dump.
+      {"return function(t) t.flag = nil; t.text = 'x' end", false, false},
+      {"return function(t) t.flag = true; t.text = 'x' end", false, false},
+      {"return function(t) t.flag = false; t.text = 'x' end", false, false},
       // a long string constant: its size takes two bytes
       {"return function(t) return t:find('^[rR][bB]?$') or X == '" + std::string(300, 'x') + "' end", false, false},
       {"return function(t) Global = t; local l = t; l = l .. 'x'; return l end", false, false},
       {"local up = 1 return function() return up, _ENV end", false, false},
       {"local up = 1 return function() up = up + 1 return up end", false, true},
+      {"local up return function(t) t.a = nil; t.b = true; t.c = false; up = t end", false, true},
       {"return function() _ENV = {} end", false, true},
       {"return function() return function() end end", true, true},
       {"return function(k) kept[k] = function() return _ENV end end", true, true},
@@ -68,15 +74,29 @@
     const LuaBinding::Impl::ChunkFacts facts = LuaBinding::Impl::chunkFacts(chunk);
     return facts.definesFunctions && facts.setsUpvalues;
   };
-  const std::string chunk = dumpOf("return function() return 1, 'two' end");
-  // The intact dump has to be readable, otherwise the damaged ones below would prove nothing.
-  ASSERT_FALSE(unknown(chunk));
-  for (std::size_t length = 0; length < chunk.size(); length += 3) EXPECT_TRUE(unknown(chunk.substr(0, length))) << length;
-  std::string otherVersion = chunk;
-  // The version byte follows the four-byte signature. The rest of the dump stays intact, so this
-  // byte alone must make it unreadable.
-  otherVersion[4] = 0x53;
-  EXPECT_TRUE(unknown(otherVersion));
+  // Both facts are false for each of these functions, so a true one can only come from the damage.
+  const std::string scripts[] = {
+      "return function() return 1, 'two' end",
+      // names of local variables and of an upvalue in the debug information
+      "return function(t) local l = t.field; Global = l end",
+      // constants with and without a value of their own in the dump
+      "return function(t) t.a = nil; t.b = true; t.c = false; t.d = 2.5; t.e = 1 << 40 end",
+  };
+  for (const std::string& script : scripts) {
+    const std::string chunk = dumpOf(script);
+    ASSERT_FALSE(chunk.empty()) << script;
+    // The intact dump has to be readable, otherwise the damaged ones below would prove nothing.
+    const LuaBinding::Impl::ChunkFacts intact = LuaBinding::Impl::chunkFacts(chunk);
+    ASSERT_FALSE(intact.definesFunctions) << script;
+    ASSERT_FALSE(intact.setsUpvalues) << script;
+    for (std::size_t length = 0; length < chunk.size(); ++length)
+      EXPECT_TRUE(unknown(chunk.substr(0, length))) << script << " cut to " << length;
+    std::string otherVersion = chunk;
+    // The version byte follows the four-byte signature. The rest of the dump stays intact, so this
+    // byte alone must make it unreadable.
+    otherVersion[4] = 0x53;
+    EXPECT_TRUE(unknown(otherVersion)) << script;
+  }
   EXPECT_TRUE(unknown("return 1"));
 }
 
